The list of invalid sources that the validator manager returns has no stable order. Two runs over the same refusals can list the same sources differently, so saved or printed verdicts differ for no reason, and a reader cannot match the sources with the refusals reported beside them. The list should follow the refusals: sources appear in the order in which the refusals first name them, linear refusals before hotfix ones. Any invalid source that no refusal names comes last, in sorted order. Which sources are listed, each exactly once, must not change.

getAllInvalidSources() merges the getInvalidSources() sets of the validators into one QSet and builds the returned QStringList straight from that set's iterators. The present comment says so openly: the order follows the set, not the validators. The content is right, because the set removes duplicates. The order, however, is whatever the hash table gives, and Qt normally seeds the hash of a QString differently in each process. The same refusals can therefore produce differently ordered lists in two runs.

That matters because the list leaves the library. The update check tool passes it, together with the refusals, to its JSON verdict and to its plain text verdict, and the Python wrapper converts it for its callers. Someone who compares two saved verdicts may see a difference where nothing has changed. A person who reads the sources next to the refusals also gets no help from their position.

A stable order already exists close by. getRefusals() concatenates the refusals of each validator in validator order, and the constructor puts the linear validator before the hotfix one. Refusal documents its sources as sorted, each once, and each validator reports its refusals in version order. If the sources follow the refusals, the list gets a fixed order, and that order also means something to the reader.

The simplest alternative is to sort the merged list. That would make it repeatable, but it would mix the sources of linear and hotfix refusals alphabetically, and the reader would still have to search for the source that belongs to the first refusal. Following the refusals costs only a few lines more. I keep sorting for the one case where the refusals give no position, namely a source that none of them names.

Another alternative is to drop the sets and collect the sources from the refusals alone. The validators document that the sources of their refusals together are exactly their invalid sources, so both ways should give the same content. I still prefer not to let the content of this list depend on that agreement. The union of the sets keeps deciding which sources are listed, and the refusals decide only the order. A disagreement between the two could then neither add a source nor lose one.

The ordering goes into a helper in the anonymous namespace, inOrderOfRefusals(), which takes the set by value and the refusals by const reference. It walks through the refusals and, for each source, tries to remove it from the set. QSet::remove() returns true only when the element was present, so that one call answers two questions: whether the source is invalid at all, and whether it has already been listed. No second set of seen sources is needed. Whatever remains in the set afterwards goes through sortedSources() and is appended.

Take a linear refusal whose sources are "next" and a hotfix refusal whose sources are "extra". Today the set holds both, and the returned list is either "next", "extra" or "extra", "next", depending on the hash. With the new code, the linear refusal is visited first and removes "next", then the hotfix refusal removes "extra". The result is always "next", "extra", although plain sorting would put "extra" first.

Now take a linear refusal with the sources "b" and "c", and a hotfix refusal with "a" and "b". Today the set holds three elements, which come out in any order. With the new code, the first refusal yields "b" and "c", and the second yields "a". Its "b" is no longer in the set, so it is skipped. The result is "b", "c", "a", with the shared source at the place of its first refusal. If the sets also held a source "d" that no refusal names, it would follow at the end.

The edge cases need no branches of their own. When nothing was refused, the set and the refusals are empty, so the list is empty as before. A refusal without sources, such as the one recorded when the offered versions are unknown, adds nothing and does not disturb the order of the others. Null validators are still skipped while the sets are united. getRefusals() has the same check in its own loop, so calling it from here is equally safe.

The signature stays as it is, and so does the set of sources returned. The class documentation promises each source once and in no particular order, so a caller that relies on it is still served correctly. A caller that sorts the list for itself gets the same result as today. The cost is one copy of the refusals per call and one set lookup for each source they name, which is negligible beside the apt queries behind a check. Nothing new is run, because both getters only read what the latest check() recorded.

Several comments have to change as well. The one at the return statement would become false, since the order no longer follows the set. The constructor comment lists what the order of the validators decides, and the order of the sources now belongs in that list. The comment in getRefusals() should warn that its order is also used for the sources, because someone who rearranges the refusals would otherwise change a second result without noticing. I also include QSet and Refusal.h directly, as the helpers name both types.

A test should provoke one linear and one hotfix refusal whose sources sort the other way round, and compare the list exactly instead of sorting it first. A second case should let both validators refuse a common source and check that it appears once, at its first position. A general check can rebuild the expected list from getRefusals() by taking each source at its first mention. The sorted remainder is hard to reach through the real validators, because their sets and refusals should agree, so that branch is probably best covered by review.

@@ -8,6 +8,9 @@
 
 #include "AptAnswers.h"
 #include "ChildProcess.h"
+#include "Refusal.h"
+
+#include <QSet>
 
 namespace {
 // One QString comes out for each argument, in order; the explicit byte length means an argument
@@ -21,6 +24,33 @@
         // they are.
         decoded << ChildProcess::textFromBytes(QByteArray(argument.data(), static_cast<int>(argument.size())), true);
     return decoded;
+}
+
+// The sources of a set in an order that does not depend on the set: Qt seeds its hashes anew in
+// each process, so the set's own order may differ from run to run.
+QStringList sortedSources(const QSet<QString>& sources)
+{
+    QStringList sorted(sources.cbegin(), sources.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// The given sources, each once, in the order in which the refusals first name them, so that a
+// person finds them in the order of the refusals shown beside them. The refusals decide the order
+// only: a source they name that is not among the given ones is left out, and a given source that
+// no refusal names is kept, after all the others.
+QStringList inOrderOfRefusals(QSet<QString> sources, const QVector<Refusal>& refusals)
+{
+    QStringList ordered;
+    ordered.reserve(sources.size());
+    for (const Refusal& refusal : refusals)
+        for (const QString& source : refusal.sources)
+            // True only the first time, and only for a source of the set.
+            if (sources.remove(source))
+                ordered << source;
+    // What is left in the set has no place among the refusals.
+    ordered << sortedSources(sources);
+    return ordered;
 }
 } // namespace
 
@@ -36,8 +66,9 @@
     // ask each question once.
     const auto answers = std::make_shared<AptAnswers>();
     // LinearValidator is made before HotfixValidator, and that order decides a lot: getRefusals()
-    // lists linear refusals first, and getCurrentOrvelVersion() and sourcesOfPackages() are
-    // answered by the linear validator alone.
+    // lists linear refusals first, getAllInvalidSources() lists the sources of those refusals
+    // first, and getCurrentOrvelVersion() and sourcesOfPackages() are answered by the linear
+    // validator alone.
     auto linear = std::make_shared<LinearValidator>(logger, aptArgs, answers);
     auto hotfix = std::make_shared<HotfixValidator>(logger, aptArgs, answers);
     m_validators.reserve(2);
@@ -58,19 +89,22 @@
 
 QStringList UpdateValidatorManager::getAllInvalidSources() const
 {
+    // The validators' sets alone decide which sources are listed; the refusals decide only the
+    // order, below.
     QSet<QString> sources;
     for (const auto& validator : m_validators)
         if (validator)
             sources.unite(validator->getInvalidSources());
-    // Taken from the set, so a source refused by both validators appears once and the order
-    // follows the set, not the validators.
-    return QStringList(sources.cbegin(), sources.cend());
+    // A source refused by both validators appears once, at the place of the first refusal that
+    // names it. The same refusals give the same list in every run.
+    return inOrderOfRefusals(sources, getRefusals());
 }
 
 QVector<Refusal> UpdateValidatorManager::getRefusals() const
 {
     // Concatenated as they are: a version refused by both validators yields two refusals, one from
-    // each.
+    // each. getAllInvalidSources() follows this order, so changing it here reorders the sources
+    // there too.
     QVector<Refusal> refusals;
     for (const auto& validator : m_validators)
         if (validator)
